The JSON block tests check the store's own functions closely, but the test that builds, prints and frees cJSON trees compares only texts. It would still pass if cJSON never used the store. We want the tests to show that a deleted tree's blocks are kept by the thread that deletes it, also when another thread built it, and that repeated rounds need no further blocks. A tree with many items must stay within the bound. Short printed texts are kept, long ones are not, and freeing a printed text twice stops the program.

The tree test is named for trees that are built, printed and freed through the store, yet nothing in it looks at the store. It calls json_keep_freed_blocks twice, starts four threads, and in each of 200 rounds parses a text, duplicates the tree, changes a string, prints both trees and deletes them. The checks are that the results are not null and that the printed texts are right. These are statements about cJSON, and cJSON gives the same texts with any working allocator.

The consequence is easy to spell out. Suppose json_keep_freed_blocks did nothing at all. cJSON would take its blocks from the C library, cJSON_free and cJSON_Delete would give them back there, and every comparison in the loop would still hold. The whole purpose of the store is that cJSON uses it, so this is the one property the test should not leave open.

The means to check it is already there: json_blocks_kept reports how many blocks the calling thread keeps. A new thread starts with an empty store, so a worker can expect 0 before its first round. When it deletes a tree, the count must rise by exactly the number of blocks in that tree that are small enough to be kept.

To know that number I count it from the tree itself. The header of the store says that cJSON uses one block for each item, member name and string. A small recursive function, keptBlocksOf, walks the siblings and children, adds one for each item, one for its name if it has one, and one for its string value if that is short enough. I prefer this to a literal number in the test, because the copy gets a different action string and the count should follow from whichever tree is being deleted.

For the sample message the count works out by hand. There are 11 items: the outer object, its five members, the four elements of the list, and the null inside the last element. There are 6 member names. Of the four strings, the payload has 300 characters and is longer than kJsonLargestKeptBlock, which is 248, so 3 strings count. That makes 20 blocks that should be kept when the tree is deleted.

With a cJSON that bypasses the store, a worker now sees 0 before cJSON_Delete(tree) and 0 after it, while the check expects 0 plus 20, and the test fails in the first round. Under the present lines the same round passes, since the only questions asked are whether the results are not null and whether the printed texts are right. With the store in use, the count goes from whatever it was before the deletion to 20 more.

I measure immediately before each deletion rather than expecting an absolute number. By that point the worker has already replaced the copy's action string, which frees the old one, and the parser may probably have used short-lived blocks of its own, depending on the cJSON version. A difference around a single call is free of all that. The only place where I expect an absolute count in this loop is the 0 at the start of the thread.

The difference is exact only while no size runs into its limit. Two sample trees have 22 items between them, well below the 64 blocks of one size that kJsonBlocksKept allows, and the names and strings are fewer still. The comment on keptBlocksOf states this assumption, because somebody who uses it with a much larger tree would otherwise get a wrong expectation. The string comparison also ignores the few bytes that cJSON asks for beyond the text, which does no harm for strings of about 20 or of 300 characters but would matter close to 248.

Keeping blocks is only half of the store's job; handing them out again is the other half. Every round makes the same sequence of requests, so once the first round is over, its kept blocks cover the need of all later ones. I therefore remember the count at the end of round 0 and expect the same count after each round. If the store kept freed blocks but never handed them out again, the count would climb from round to round, and this check would catch it.

The limit deserves a tree of its own. An array with kJsonBlocksKept + 20 null elements has no names and no strings, so all of its 85 blocks are items of one size. On a fresh thread nothing is kept while it is built, and deleting it must leave exactly 64 blocks. Building it with cJSON_CreateArray and cJSON_CreateNull instead of parsing a text avoids any temporary blocks, which is why the 0 before the deletion can be exact too.

A tree can also be parsed on one thread and deleted on another. The new test parses the message on one thread and deletes the tree on a second one. The second thread starts with 0 and must end with the full count of the tree, 20 for this message. Here I can compare with the absolute number, because whatever the parser used temporarily stays with the first thread and is released when that thread ends.

Printed texts are the other thing cJSON allocates, and they come back through cJSON_free rather than cJSON_Delete. The sample message prints to more than 300 characters, so the existing loop never frees a printed text that the store would keep. A separate test prints strings of 10, 100 and 300 characters. With the quotes, the printed texts have 12, 102 and 302 characters, so freeing the first two must raise the count by one and freeing the third must leave it alone. I take the count just before cJSON_free, so cJSON's working buffer does not enter into it.

The store also stops the program with a message containing "freed twice" when a block is freed a second time, and so far this is tested with a block taken directly from json_block_allocate. I add the same check for a short printed text handed to cJSON_free twice. It confirms that the protection reaches cJSON's callers. I do not try this by deleting a whole tree twice, because cJSON_Delete reads the item before freeing it, so the outcome would depend on what a kept block contains.

Each of the new tests calls json_keep_freed_blocks itself, on the main thread before it starts another, so each can run alone under a filter. The header promises that later calls change nothing, and the existing test relies on that with its double call. The message text moves into a function because two tests now use it, and its content stays the same. All the existing comparisons of texts remain, and only the test program is affected.

@@ -1,6 +1,7 @@
 // The blocks cJSON allocates, kept by each thread: what a block of each size
-// serves, the bound on what a thread keeps, blocks that cross threads and
-// trees built, printed and freed through the store.
+// serves, the bound on what a thread keeps, blocks that cross threads, and
+// cJSON's own trees and printed texts: that their blocks come from the store
+// and go back to it.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -22,6 +23,30 @@
 template <typename Body> void onFreshThread(Body body) {
     std::thread worker(body);
     worker.join();
+}
+
+// A message with short names and strings, and a payload longer than the largest kept block.
+std::string messageText() {
+    return "{\"action\":\"execute\",\"session-id\":\"A1B2C3D4E5F60718\",\"msgType\":0,"
+           "\"payload\":\"" +
+           std::string(300, 'x') + "\",\"list\":[1,2.5,\"three\",{\"four\":null}]}";
+}
+
+// How many blocks a thread keeps of a tree it deletes: one for each item,
+// member name and string, without the strings too long to be kept. Only for
+// trees with fewer blocks of one size than a thread keeps, and with no string
+// close to the largest kept size.
+size_t keptBlocksOf(const cJSON* item) {
+    size_t blocks = 0;
+    for (; item != nullptr; item = item->next) {
+        ++blocks;
+        if (item->string != nullptr)
+            ++blocks;
+        if (item->valuestring != nullptr && std::strlen(item->valuestring) < kJsonLargestKeptBlock)
+            ++blocks;
+        blocks += keptBlocksOf(item->child);
+    }
+    return blocks;
 }
 
 TEST(JsonBlocks, ABlockHoldsWhatWasAskedAndGoesBackToItsSize) {
@@ -49,6 +74,25 @@
     });
 }
 
+TEST(JsonBlocks, APrintedTextIsKeptUnlessItIsTooLong) {
+    json_keep_freed_blocks();
+    onFreshThread([] {
+        for (size_t length : {10u, 100u, 300u}) {
+            SCOPED_TRACE(length);
+            const std::string value(length, 'p');
+            cJSON* item = cJSON_CreateString(value.c_str());
+            ASSERT_NE(item, nullptr);
+            char* printed = cJSON_PrintUnformatted(item);
+            ASSERT_NE(printed, nullptr);
+            EXPECT_EQ(std::string(printed), "\"" + value + "\"");
+            const size_t before = json_blocks_kept();
+            cJSON_free(printed);
+            EXPECT_EQ(json_blocks_kept(), length < kJsonLargestKeptBlock ? before + 1 : before);
+            cJSON_Delete(item);
+        }
+    });
+}
+
 TEST(JsonBlocks, AKeptBlockServesEverySizeUpToItsOwn) {
     onFreshThread([] {
         // Sizes 41 to 56 are one kind: a block freed after serving one serves the others.
@@ -91,6 +135,21 @@
     });
 }
 
+TEST(JsonBlocks, ATreeOfManyItemsLeavesABoundedNumberOfBlocks) {
+    json_keep_freed_blocks();
+    onFreshThread([] {
+        // No names and no strings: every block of this tree is an item, of one size.
+        cJSON* tree = cJSON_CreateArray();
+        ASSERT_NE(tree, nullptr);
+        for (size_t i = 0; i < kJsonBlocksKept + 20; ++i)
+            cJSON_AddItemToArray(tree, cJSON_CreateNull());
+        EXPECT_EQ(cJSON_GetArraySize(tree), static_cast<int>(kJsonBlocksKept + 20));
+        EXPECT_EQ(json_blocks_kept(), 0u);
+        cJSON_Delete(tree);
+        EXPECT_EQ(json_blocks_kept(), kJsonBlocksKept);
+    });
+}
+
 TEST(JsonBlocks, ABlockMadeOnOneThreadIsKeptByTheThreadThatFreesIt) {
     std::vector<void*> made;
     onFreshThread([&made] {
@@ -114,13 +173,12 @@
 TEST(JsonBlocks, TreesAreBuiltPrintedAndFreedThroughTheStore) {
     json_keep_freed_blocks();
     json_keep_freed_blocks(); // a second call changes nothing
-    const std::string text =
-        "{\"action\":\"execute\",\"session-id\":\"A1B2C3D4E5F60718\",\"msgType\":0,"
-        "\"payload\":\"" +
-        std::string(300, 'x') + "\",\"list\":[1,2.5,\"three\",{\"four\":null}]}";
+    const std::string text = messageText();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&text] {
+            EXPECT_EQ(json_blocks_kept(), 0u);
+            size_t keptAfterFirst = 0;
             for (int i = 0; i < 200; ++i) {
                 cJSON* tree = cJSON_Parse(text.c_str());
                 ASSERT_NE(tree, nullptr);
@@ -130,16 +188,39 @@
                 ASSERT_NE(printed, nullptr);
                 EXPECT_EQ(std::string(printed), text);
                 cJSON_free(printed);
+                const size_t beforeTree = json_blocks_kept();
+                const size_t treeBlocks = keptBlocksOf(tree);
                 cJSON_Delete(tree);
+                EXPECT_EQ(json_blocks_kept(), beforeTree + treeBlocks);
                 char* printedCopy = cJSON_Print(copy);
                 ASSERT_NE(printedCopy, nullptr);
                 EXPECT_NE(std::strstr(printedCopy, "\"a longer action text\""), nullptr);
                 cJSON_free(printedCopy);
+                const size_t beforeCopy = json_blocks_kept();
+                const size_t copyBlocks = keptBlocksOf(copy);
                 cJSON_Delete(copy);
+                EXPECT_EQ(json_blocks_kept(), beforeCopy + copyBlocks);
+                // Every later round is served by the blocks the first one left.
+                if (i == 0)
+                    keptAfterFirst = json_blocks_kept();
+                EXPECT_EQ(json_blocks_kept(), keptAfterFirst);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+}
+
+TEST(JsonBlocks, ATreeMadeOnOneThreadIsKeptByTheThreadThatDeletesIt) {
+    json_keep_freed_blocks();
+    cJSON* tree = nullptr;
+    onFreshThread([&tree] { tree = cJSON_Parse(messageText().c_str()); });
+    ASSERT_NE(tree, nullptr);
+    onFreshThread([tree] {
+        const size_t blocks = keptBlocksOf(tree);
+        EXPECT_EQ(json_blocks_kept(), 0u);
+        cJSON_Delete(tree);
+        EXPECT_EQ(json_blocks_kept(), blocks);
+    });
 }
 
 TEST(JsonBlocksDeathTest, ABlockFreedTwiceStopsTheProgram) {
@@ -149,6 +230,19 @@
             void* block = json_block_allocate(64);
             json_block_free(block);
             json_block_free(block);
+        },
+        "freed twice");
+}
+
+TEST(JsonBlocksDeathTest, APrintedTextFreedTwiceStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    json_keep_freed_blocks();
+    EXPECT_DEATH(
+        {
+            cJSON* item = cJSON_CreateString("short");
+            char* printed = cJSON_PrintUnformatted(item);
+            cJSON_free(printed);
+            cJSON_free(printed);
         },
         "freed twice");
 }
